The sequence recording tests mostly check a rule where it acts, and seldom where it must stay quiet or just beyond its limit. Extend them to cover the delay spinners and Start's delay correction around the 6 second floor and the 59 bound, Start with saving or the stop time switched off, and capture ticks with options off or their values already passed. Also cover number fields with signs, blanks and values at the int limit, and snapshot names when only one of the files exists. The existing checks stay, and the recording rules themselves do not change.

The tests in this file state the recording rules as tables of inputs and expected results, and that form works well. What I find thin is the other half of several rules: the option that is switched off, the value one step beside a boundary, and the value well past it. A wrong comparison or a forgotten flag can pass a table that only visits the exact trigger point. I therefore want more cases in the places where such a slip is easy to make, and no change to what is already expected.

The delay spinner is the first place. The rows for seconds show that under a minute the value stays at 6 when stepped down, goes from 59 to 6 when stepped up, and wraps over the whole 0 to 59 range at two minutes. An implementation that applied the floor of 6 to a step down from 6 in general would still satisfy those rows, because the row with minutes starts at 0 and wraps to 59. Stepping {1, 6} down has to give {1, 5}, and that case separates the two behaviours.

The floor also concerns the minutes spinner, because minutes can arrive at 0 by wrapping up from 59 as well as by stepping down from 1. The header says that at 0 minutes the seconds become at least 6, without regard to direction, so {59, 3} stepped up gives {0, 6}. I pair this with two cases where the seconds must be left alone: {1, 6} down to {0, 6}, and {0, 6} up to {1, 6}. Two ordinary steps inside the 6 to 59 range, 7 down and 58 up, complete the set.

Start's delay correction has the same floor but a different treatment of bad fields: anything outside 0 to 59 becomes 59. I want the values directly beside each bound. Seconds of 5, 6 and 7 with no minutes give 6000, 7000 only for the last one, and 6000 for the first two. Both 60 minutes and 60 seconds become 59, while {59, 59} is valid and stays, at 3599000 ms. A field pair of {-1, 60} is wrong on both sides at once and gives the same 3599000 ms, which shows that the two fields are corrected independently.

I also add {1, 5} there, which must come out as 65000 ms with its seconds untouched. The comment above that table already says the floor applies only while minutes are 0, and {1, 0} supports it. The extra row costs nothing and catches a correction that treats a seconds field of 0 specially but lifts other small values.

The check before Start needs a table of its own. The present sequence walks one object from refusal to refusal and finishes with the stop time one second ahead, which is right for showing the order. It cannot show that a setting is ignored while it is off, since the same object keeps its settings on as it goes. S_StartCheck has separate flags for saving images and saving the Excel data, and each should demand a folder without the help of the other.

As a concrete case, suppose CheckStart consulted saveExcel and forgot saveImages. With a port chosen, saveImages true and no folder, it would return None, and the recording would start with nowhere to put its images. The walk with one object would not need to notice. In the new table that input expects NoFolder, so the slip fails with a row name that says which setting was missed.

The reverse direction matters too: with neither kind of saving on, a missing folder should not block the start. The header does not spell this out in words, but the two saving flags would have no purpose in the check otherwise, so I take it as the intended rule. The stop time works the same way. A stop time of 999 against a now of 1000 refuses the start only when stopTimeOn is true, and the flag must be enough to silence it.

I considered continuing the existing walk by resetting flags on the same object. That would be shorter, but each expectation would then depend on the lines before it, and a failure would be harder to read. A base that is allowed to start, with a small lambda per row that changes a copy, is the form the capture tick table already uses. It keeps each case separate and gives each one a message.

For the number fields, the header describes leading blanks, an optional minus sign, and then digits and nothing else. The cases near it that deserve a check are a blank run before a minus sign, which gives -4 for "  -4", and the texts that look almost right: a plus sign, a blank after the minus, two minus signs, a trailing blank, a blank between digits, and a decimal point. All of those read as 0. Leading zeros are simply digits, so "007" is 7.

The existing out of range example, 99999999999, is far above the int range, so a parser with a slightly wrong limit still handles it. I put the two neighbours of the real limit beside it: 2147483647 reads as itself and 2147483648 reads as 0. This assumes a 32-bit int, which the platforms for this program certainly have. I leave the most negative int out, because the positive side already fixes the range check.

The capture tick gains rows for each option that is off while its value would otherwise act, and rows for values beyond the trigger. If the limit were tested for equality, a limit of 3 with 4 images would return Request and the run would go on; the new row expects Nothing. A limit of 0 also expects Nothing, which agrees with the header's remark that a limit below 1 would never let a run request again. A period of 1 with the first request already made expects Stop, the counterpart of the row where that request is still pending.

One more tick row uses PeriodSeconds(0, -1, 0) as the period, which is 4294967236. The header promises that such a period never ends, so the tick must return Request. If the end of the run were computed by adding the period to the start in 32 bits, the sum would wrap to 60 seconds before the start and the tick would return Stop. Feeding the real function's result into the tick checks the promise across both functions, where a single comparison of the number cannot.

Finally, the snapshot names. The present lines reach _3 when a .csv holds the plain name and a .dez holds _2. I add a second name in the same folder, which is free despite the first one's files, stays free beside an unrelated .txt, and moves to _2 once only its .dez exists. Then I remove the .csv of the first name and expect the plain name back although _2 is still taken, since the header returns the name itself when neither file exists. The files go into the folder that the test already clears at its end, so no extra cleanup is needed.

@@ -47,6 +47,14 @@
         {"seconds under a minute: 59 up gives 6", {0, 59}, false, -1, {0, 6}},
         {"seconds with minutes wrap 0 -> 59", {2, 0}, false, 1, {2, 59}},
         {"seconds with minutes wrap 59 -> 0", {2, 59}, false, -1, {2, 0}},
+        // The floor of 6 belongs to minutes 0 alone, and it holds whichever way the minutes get there:
+        // stepping down from 1 or wrapping up from 59.
+        {"seconds with minutes go below 6", {1, 6}, false, 1, {1, 5}},
+        {"minutes 59 -> 0 lifts seconds 3 to 6", {59, 3}, true, -1, {0, 6}},
+        {"minutes 1 -> 0 keeps seconds 6", {1, 6}, true, 1, {0, 6}},
+        {"minutes 0 -> 1 keeps seconds 6", {0, 6}, true, -1, {1, 6}},
+        {"seconds under a minute: 7 down gives 6", {0, 7}, false, 1, {0, 6}},
+        {"seconds under a minute: 58 up gives 59", {0, 58}, false, -1, {0, 59}},
     };
     for (const DelayRow& d : delays) {
         S_DelayFields f = d.from;
@@ -69,7 +77,11 @@
     // 1000 = 3540000 ms. The floor of 6 seconds applies only while minutes are 0; {1, 0} stays as
     // it is.
     const Row rows[] = {{{0, 3}, {0, 6}, 6000},      {{0, 75}, {0, 59}, 59000}, {{0, -1}, {0, 59}, 59000},
-                        {{-5, 0}, {59, 0}, 3540000}, {{1, 0}, {1, 0}, 60000},   {{0, 0}, {0, 6}, 6000}};
+                        {{-5, 0}, {59, 0}, 3540000}, {{1, 0}, {1, 0}, 60000},   {{0, 0}, {0, 6}, 6000},
+                        // The neighbours of each bound, and both fields wrong at once.
+                        {{60, 0}, {59, 0}, 3540000}, {{0, 60}, {0, 59}, 59000}, {{59, 59}, {59, 59}, 3599000},
+                        {{1, 5}, {1, 5}, 65000},     {{0, 59}, {0, 59}, 59000}, {{-1, 60}, {59, 59}, 3599000},
+                        {{0, 5}, {0, 6}, 6000},      {{0, 6}, {0, 6}, 6000},    {{0, 7}, {0, 7}, 7000}};
     for (const Row& r : rows) {
         S_DelayFields f = r.from;
         EXPECT_EQ(CorrectDelay(f), r.ms);
@@ -104,12 +116,53 @@
     EXPECT_EQ(CheckStart(c), eStartRefusal::None);
 }
 
+// The folder matters only when something is saved, and the stop time only when it is on. Either kind of
+// saving asks for the folder by itself.
+TEST(SequenceRules, StartIgnoresSettingsThatAreOff) {
+    using R = eStartRefusal;
+    // The base may start: a port is chosen, nothing is saved and no stop time is on.
+    S_StartCheck base;
+    base.now = 1000;
+    base.portChosen = true;
+    struct Row {
+        const char* what;
+        void (*change)(S_StartCheck&);
+        R want;
+    };
+    const Row rows[] = {
+        {"nothing saved, no folder", [](S_StartCheck&) {}, R::None},
+        {"nothing saved, no port", [](S_StartCheck& c) { c.portChosen = false; }, R::NoPort},
+        {"images without a folder", [](S_StartCheck& c) { c.saveImages = true; }, R::NoFolder},
+        {"excel without a folder", [](S_StartCheck& c) { c.saveExcel = true; }, R::NoFolder},
+        {"both without a folder", [](S_StartCheck& c) { c.saveImages = true, c.saveExcel = true; },
+         R::NoFolder},
+        {"images with a folder", [](S_StartCheck& c) { c.saveImages = true, c.folderChosen = true; },
+         R::None},
+        {"stop time past but off", [](S_StartCheck& c) { c.stopTime = 999; }, R::None},
+        {"stop time past and on", [](S_StartCheck& c) { c.stopTimeOn = true, c.stopTime = 999; },
+         R::StopTimeReached},
+        {"stop time ahead, nothing saved",
+         [](S_StartCheck& c) { c.stopTimeOn = true, c.stopTime = 1001; }, R::None},
+    };
+    for (const Row& r : rows) {
+        S_StartCheck c = base;
+        r.change(c);
+        EXPECT_EQ(CheckStart(c), r.want) << r.what;
+    }
+}
+
 // Leading blanks are skipped, but text that is not a number as a whole reads as 0 and not as its
 // leading digits: "1a" gives 0, not 1. A value too large for int also gives 0 and is not clamped.
 TEST(SequenceRules, FieldsReadAsSignedNumbers) {
     const std::pair<const wchar_t*, int> rows[] = {{L"12", 12}, {L"  7", 7},        {L"-1", -1},
                                                    {L"", 0},    {L"-", 0},          {L"1a", 0},
-                                                   {L"x", 0},   {L"99999999999", 0}};
+                                                   {L"x", 0},   {L"99999999999", 0},
+                                                   // Only a '-' directly before the digits is a sign, and
+                                                   // blanks count as text anywhere but in front.
+                                                   {L"+5", 0},  {L"  -4", -4},      {L"- 5", 0},
+                                                   {L"--1", 0}, {L"12 ", 0},        {L"   ", 0},
+                                                   {L"1 2", 0}, {L"2147483648", 0}, {L"1.5", 0},
+                                                   {L"007", 7}, {L"2147483647", 2147483647}};
     for (const auto& [text, want] : rows) EXPECT_EQ(ReadSignedNumber(text), want) << text;
 }
 
@@ -147,6 +200,22 @@
         {"period 0 never ends", [](S_TickState& s) { s.periodOn = true, s.period = 0; }, A::Request},
         {"period before the first request",
          [](S_TickState& s) { s.periodOn = true, s.period = 1, s.firstRequestPending = true; }, A::Request},
+        // An option that is off does not act, even with a value that would decide if it were on.
+        {"limit off", [](S_TickState& s) { s.limit = 3, s.imageCount = 3; }, A::Request},
+        {"start time off", [](S_TickState& s) { s.startTime = s.now + 1; }, A::Request},
+        {"stop time off", [](S_TickState& s) { s.stopTime = s.now; }, A::Request},
+        {"period off", [](S_TickState& s) { s.period = 1; }, A::Request},
+        // Values beyond the point where a rule starts or ceases to act, not only exactly on it.
+        {"limit passed", [](S_TickState& s) { s.limitOn = true, s.limit = 3, s.imageCount = 4; }, A::Nothing},
+        {"limit 0 is reached at once",
+         [](S_TickState& s) { s.limitOn = true, s.limit = 0, s.imageCount = 0; }, A::Nothing},
+        {"start time past", [](S_TickState& s) { s.startTimeOn = true, s.startTime = s.now - 1; },
+         A::Request},
+        {"stop time ahead", [](S_TickState& s) { s.stopTimeOn = true, s.stopTime = s.now + 1; }, A::Request},
+        {"period long over", [](S_TickState& s) { s.periodOn = true, s.period = 1; }, A::Stop},
+        // Added to the start of the run in 32 bits, this period would wrap to a moment before it.
+        {"period of a negative field",
+         [](S_TickState& s) { s.periodOn = true, s.period = PeriodSeconds(0, -1, 0); }, A::Request},
     };
     for (const Row& r : rows) {
         // Each row changes a fresh copy, so no setting leaks into the next row.
@@ -172,6 +241,18 @@
     std::ofstream(dir / "050309_140709_2.dez") << "x";
     // The .csv blocks the plain name and the .dez blocks _2, so the search moves on to _3.
     EXPECT_EQ(UniqueSnapshotName(dir, "050309_140709"), "050309_140709_3");
+
+    // The files of one second do not touch the name of the next, and other extensions do not count. A
+    // .dez without its .csv is enough to take the plain name.
+    EXPECT_EQ(UniqueSnapshotName(dir, "050309_140710"), "050309_140710");
+    std::ofstream(dir / "050309_140710.txt") << "x";
+    EXPECT_EQ(UniqueSnapshotName(dir, "050309_140710"), "050309_140710");
+    std::ofstream(dir / "050309_140710.dez") << "x";
+    EXPECT_EQ(UniqueSnapshotName(dir, "050309_140710"), "050309_140710_2");
+
+    // Once its .csv is gone the plain name is free again, although _2 is still taken.
+    fs::remove(dir / "050309_140709.csv");
+    EXPECT_EQ(UniqueSnapshotName(dir, "050309_140709"), "050309_140709");
     fs::remove_all(dir);
 }
 
